The first-run tests check what one scene leaves in a fresh save, but none of them goes on to a second scene. A change that wrote the defaults again on a return to the menu would wipe the player's coins and levels, and these tests would not catch that sequence. Please cover play across scene loads:

- progress made after a first run survives visits to the garage and the menu
- a first run made by the truck selector alone is left as it is when the menu opens later
- an erased save gets a first run again, in the form belonging to the scene opened next

The cases here build their objects by hand in one batch, end the batch, perhaps run a frame, and compare the whole store with a table. That pins what a first run writes. It does not pin that a first run happens once over the life of a save, which is the property a player would miss most if it broke.

The key that carries this is FirstRun. Both the full table and the selector's reduced form leave it at 3, and MainUtility and VehicleSelect probably both read it before writing their defaults. The objects do not survive a scene load, but the store does, because save_store returns the store of a service that is kept for the engine's life. So the guard has to work through the saved key, and the honest way to test it is to throw the objects away and build new ones over the same store.

I could do that with engine.destroy and another begin_batch and end_batch pair. I prefer real scenes, since Engine already offers register_scene and load_scene_now. The builder runs inside a creation batch, so waking happens after the objects exist, just as in the handmade cases. Loading also unloads the previous scene, which is what happens when a player moves between the menu and the garage. The fixture's constructor can register both scenes once, each with one object holding one component.

A small helper then makes each step of a test one line. It loads the scene and runs one frame. The frame matters because the truck selector writes at its start rather than when it wakes: the selector case expects an empty store after end_batch and the two keys only after frames(1). If the helper stopped at the load, a garage visit would check nothing about the selector. For the menu the extra frame is harmless, and it gives a late write a chance to show.

There is one trap in tests that expect nothing to change: they also pass when the second scene never loads. load_scene_now defers the load in some situations, and a mistyped name would not load the scene I meant. So the helper compares active_scene_name with the requested name after the load. That does not prove anything about a reload of the same scene, but it does cover the moves between the two scenes.

The first new case is the one that protects progress. The menu visit gives full_table(1400), then the test sets Coins to 9000 and TruckLevelNum to 5. Today a regression that rewrote the defaults on the next menu visit would put Coins back to 1400 and TruckLevelNum back to 1, and no case that starts from an empty store and stays in one scene would see it. With the new case the expected map is full_table(9000) with TruckLevelNum at 5, so either reset fails the comparison. I change two keys so that a rewrite which spares only the balance is caught as well.

That case goes to the garage before it returns to the menu, and it compares after each visit. If only the last state were compared, a failure would not say which of the two components wrote. The expected map is built from the table rather than read back from the store, so the test states its expectation independently of what stored() returns.

The second case reverses the order. A garage visit on an empty save leaves FirstRun and Truck0, both 3. A menu visit afterwards finds FirstRun at 3, so the store should still hold those two keys and no Coins. Whether that is the ideal design is a separate question. It follows from treating FirstRun at 3 as done, and a change to it should be a decision somebody notices, not a side effect.

The third case covers erasing, which the game itself offers through a developer key in MainUtility. After erase_all the store has no FirstRun key, so get_int gives 0 for it and the next scene should behave as on a fresh save. Going to the menu gives full_table(1400) again even though Coins was 9000 before the erasure. Erasing once more and going to the garage gives only the reduced form. This would catch a component that remembered in a static field that its defaults were already written, a mistake the single-scene cases cannot show.

The reduced form is now needed in several places, so I give it a function beside full_table and let the existing selector case use it. The two entries and their values are the same as in the literal it replaces, so that check is exactly as strict as before. The comments at the top and above the tables should also mention later scenes, since they describe what the tests cover.

I leave out a save whose FirstRun holds some value other than 3, and one that has coins but no FirstRun. What the components do there still has to be checked in their sources, and I do not want to pin a guess. Nothing outside the tests needs to change, because every engine and store call used here is already public.

@@ -1,5 +1,6 @@
 // The first-run defaults: the whole table of the menu utility, the reduced
-// form of the truck selector, and which comes first in a scene holding both.
+// form of the truck selector, which comes first in a scene holding both, and
+// what later scenes make of a save whose first run is done or that was erased.
 
 #include <map>
 #include <string>
@@ -14,7 +15,8 @@
 // Checks which int keys a first run leaves in the store, against this full table or a reduced one.
 // The tests create components inside a batch, so that nothing wakes until end_batch; the menu
 // utility writes there, the truck selector not before the first frame. That gap puts the full
-// table first when a scene holds both.
+// table first when a scene holds both. Across scene loads the first write is the only one, since
+// either form leaves FirstRun at 3.
 std::map<std::string, int> full_table(int coins) {
     std::map<std::string, int> t = {
         {"FirstRun", 3},    {"CarLevelNum", 1}, {"BusLevelNum", 1},  {"TruckLevelNum", 1},
@@ -29,8 +31,22 @@
     return t;
 }
 
+// What the truck selector writes when no menu utility came before it.
+std::map<std::string, int> reduced_table() {
+    return {{"FirstRun", 3}, {"Truck0", 3}};
+}
+
 class FirstRunTest : public GarageTest {
   protected:
+    FirstRunTest() {
+        engine.register_scene("Menu", [](Engine& e) {
+            e.create_object("Utility").add_component<MainUtility>();
+        });
+        engine.register_scene("Garage", [](Engine& e) {
+            e.create_object("Selector").add_component<VehicleSelect>();
+        });
+    }
+
     // Every int key of the store, absent ones left out.
     std::map<std::string, int> stored() {
         std::map<std::string, int> out;
@@ -38,6 +54,15 @@
         // missing one.
         for (const auto& key : store().keys()) out[key] = store().get_int(key);
         return out;
+    }
+
+    // Loads a scene in place of the current one; the store stays. The frame is for the selector,
+    // which writes at its start.
+    void visit(const std::string& scene) {
+        engine.load_scene_now(scene);
+        // A load that did not happen would let the tests that expect no change pass.
+        EXPECT_EQ(engine.active_scene_name(), scene);
+        frames(1);
     }
 };
 
@@ -74,7 +99,7 @@
     engine.end_batch();
     EXPECT_TRUE(store().keys().empty());  // the selector writes at its start
     frames(1);
-    EXPECT_EQ(stored(), (std::map<std::string, int>{{"FirstRun", 3}, {"Truck0", 3}}));
+    EXPECT_EQ(stored(), reduced_table());
 }
 
 TEST_F(FirstRunTest, FullTableComesFirstInAnyObjectOrder) {
@@ -97,5 +122,38 @@
     EXPECT_EQ(stored(), full_table(1400));
 }
 
+TEST_F(FirstRunTest, LaterScenesKeepThePlayersProgress) {
+    visit("Menu");
+    ASSERT_EQ(stored(), full_table(1400));
+    store().set_int("Coins", 9000);
+    store().set_int("TruckLevelNum", 5);
+    std::map<std::string, int> progress = full_table(9000);
+    progress["TruckLevelNum"] = 5;
+    visit("Garage");
+    EXPECT_EQ(stored(), progress);
+    visit("Menu");
+    EXPECT_EQ(stored(), progress);
+}
+
+TEST_F(FirstRunTest, MenuAfterTheGarageLeavesTheReducedForm) {
+    visit("Garage");
+    ASSERT_EQ(stored(), reduced_table());
+    // FirstRun is 3 by now, so the menu utility takes the first run as done.
+    visit("Menu");
+    EXPECT_EQ(stored(), reduced_table());
+}
+
+TEST_F(FirstRunTest, AnErasedSaveGetsAFirstRunAgain) {
+    visit("Menu");
+    store().set_int("Coins", 9000);
+    store().erase_all();
+    visit("Menu");
+    EXPECT_EQ(stored(), full_table(1400));
+    // The scene opened next decides the form, not the one that wrote before.
+    store().erase_all();
+    visit("Garage");
+    EXPECT_EQ(stored(), reduced_table());
+}
+
 }  // namespace
 }  // namespace hp::test
